The UCI session tests are weak exactly where the timing of an answer matters. If an expected line never comes, most tests go on to index the collected output with -1 instead of failing cleanly. The checks that a ponder search holds its best move, and that no second one follows, look at a single instant, so an answer arriving slightly later goes unnoticed. Make a missing answer a readable failure, and make early or repeated answers show up. Also cover an infinite search with a depth, pondering past the move time, and a new search after a held answer.

The present `wait_for` in `LineSink` returns the index of a matching line, or -1 after a minute without one. It reports the failure through `EXPECT_TRUE`, which is non-fatal, so the test carries on. The callers then write `sink.lines()[at]`, and with `at` equal to -1 that index becomes the largest `size_t`. The read is out of bounds, so a simple missing answer can turn into a crash that hides the message explaining it.

The second weakness is about time. In the ponder test the sequence is to wait for `info depth 1`, send `isready`, wait for `readyok`, and then expect zero `bestmove` lines. The search reports from its own thread, and its final answer comes after the last info line. If the session wrongly released that answer, the line could land a moment after the count had been taken, and the test would pass.

The same holds at the end of that test, where the count is taken immediately after `stop`. A second answer triggered by `stop` on the search thread would have almost no time to appear. The infinite test has `isready` in between, but `readyok` says nothing about what another thread is about to write.

A concrete sequence shows the difference. Suppose the sink holds `info depth 1 ...` and `readyok`, and a faulty `bestmove e7e5` arrives two milliseconds later. Today `sink.count("bestmove")` gives 0 at the moment it is asked, and the expectation holds. With `none_comes("bestmove")` the test thread keeps waiting on `arrived_`, wakes when the line is stored, and gets false, so the test fails as it should.

I choose a waiting time of 250 milliseconds for `none_comes`. It cannot prove that a line will never come, since no finite wait can, but a depth 1 search from the start position should finish well inside it. A correct session never fails the check because of a slow machine, because slowness only delays lines that should not exist. The cost is ten such waits when the tests pass, about two and a half seconds in total.

For reading, I replace the index with a cursor. `next` returns the text of the first unread line with the given prefix and moves `read_` past it, so each wait naturally looks only at what came after the previous one. The alternative suggested by the code is to keep `wait_for` and add an `ASSERT_GE` after every call. That leaves each test to carry indices around, as `SearchesOnlyTheMovesItIsGiven` does now with `from`, and it is easy to forget one.

When nothing comes, `next` records the failure with the whole output so far, each line marked as read or unread, and returns an empty string. The cursor stays where it is, so later reads still see the lines that were skipped in vain. The transcript is built while the mutex is held, which is safe because building it only touches the sink's own vector and the assertion does not write to the sink.

Most tests want only the move, so the fixture gets `next_best_move`. It asks for the prefix `bestmove ` with its space and returns the word after it. For a line such as `bestmove h8g8 ponder g6f6`, the present code takes the first 13 characters and compares `bestmove h8g8`, while the new code yields `h8g8`. It is slightly stricter, because an extra character glued to the move no longer disappears in the cut. If the line is missing, the result is empty and the comparison fails without touching invalid memory.

The test for an unplayable move list looks at `best[10]`, the rank digit of the origin square when the line starts with `bestmove `. With only the move in hand, that digit is at index 1. I put the question into `comes_from`, which checks the length first and then compares the digit with a set of ranks. For `e7e5` and the ranks `78` it is true, and for `e2e4` or an empty string it is false. Through `EXPECT_PRED2` a failure prints the move as well.

The session promises to hold the answer of a ponder or infinite search, even one that ends by itself, until `stop` or `ponderhit`. The infinite test sends `stop` straight after `go infinite`, so it hardly touches that promise. I therefore want a case with `go infinite depth 1`: wait for the first info line, see that no answer follows, then send `stop` and read exactly one move from White's first two ranks.

Pondering with a time limit is another case worth pinning. The search limits state that pondering has no time limit until `ponderhit`, and that the time counts from there. With `go ponder movetime 100`, the quiet period of 250 milliseconds is longer than the move time, so a session that let the clock run early would answer during the watch. After `ponderhit` the move must come. I keep `isready` out of this case, since it is about the clock and needs nothing else.

The costliest fault of a held answer is that it is sent twice, because the controlling program would take the second copy for the reply to its next `go`. So one case ponders after 1. e4, releases the answer once with `stop` and once with `ponderhit`, and each time searches the position where the black king has only g8. The move `h8g8` is impossible after 1. e4, because a knight stands on g8, so a stale answer cannot pass for the right one. Four `go` commands must leave four `bestmove` lines.

The cursor has one trap: `next("readyok")` also passes over any `bestmove` line in front of it. An answer that comes too early could be skipped in this way and then be invisible to `none_comes`. For that reason the ponder test and the infinite test keep their total counts beside the new check, since `count` looks at all lines whether read or not. In the restricted search test, a total of four at the end likewise confirms one answer for each of its four searches.

Nothing outside the tests has to change, and the present expectations all survive in equal or stricter form. I rely on the parser accepting `infinite` together with `depth`, and `ponder` together with `movetime`. That is probably so, as the limits are documented as combinable, but I should run the new cases repeatedly, also under a thread sanitizer, before trusting them.

@@ -19,21 +19,34 @@
 namespace corvane::engine {
 namespace {
 
-// Collects whole lines from any thread; tests wait for the line they expect.
+// Collects whole lines from any thread. A test reads them in order, as the
+// program that drives an engine does: next() goes on after the last line it
+// returned.
 class LineSink : public std::streambuf {
  public:
-  // The first line from index `from` on that starts with prefix; fails the
-  // test (and returns -1) when none comes within a minute.
-  int wait_for(const std::string& prefix, size_t from = 0) {
+  // The next unread line that starts with prefix; the lines passed over on
+  // the way count as read too. When none comes within a minute, it fails the
+  // test, returns an empty string and leaves the unread lines unread.
+  std::string next(const std::string& prefix) {
     std::unique_lock lock(mutex_);
-    int found = -1;
+    size_t at = read_;
     const bool ok = arrived_.wait_for(lock, std::chrono::minutes(1), [&] {
-      for (size_t i = from; i < lines_.size(); ++i)
-        if (lines_[i].rfind(prefix, 0) == 0) return found = int(i), true;
-      return false;
+      at = find_unread(prefix);
+      return at < lines_.size();
     });
-    EXPECT_TRUE(ok) << "no line starting with " << prefix;
-    return found;
+    EXPECT_TRUE(ok) << "no unread line starting with " << prefix << "; the output so far:\n"
+                    << transcript();
+    if (!ok) return "";
+    read_ = at + 1;
+    return lines_[at];
+  }
+  // True when no unread line starts with prefix and none comes within
+  // kQuietTime either; reads nothing. A line that another thread is about to
+  // write is noticed, which a look at the lines of this instant would miss.
+  bool none_comes(const std::string& prefix) {
+    std::unique_lock lock(mutex_);
+    return !arrived_.wait_for(lock, kQuietTime,
+                              [&] { return find_unread(prefix) < lines_.size(); });
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
@@ -59,9 +72,27 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kQuietTime{250};
+
+  // The index of the first unread line that starts with prefix, lines_.size()
+  // when there is none. The caller holds mutex_.
+  size_t find_unread(const std::string& prefix) const {
+    size_t at = read_;
+    while (at < lines_.size() && lines_[at].rfind(prefix, 0) != 0) ++at;
+    return at;
+  }
+  // Every line so far, marked as read or unread. The caller holds mutex_.
+  std::string transcript() const {
+    std::string text;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      text += (i < read_ ? "  read:   " : "  unread: ") + lines_[i] + '\n';
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> lines_;
+  size_t read_ = 0;  // the lines before this index are read
   std::string partial_;
 };
 
@@ -70,11 +101,26 @@
   LineSink sink;
   std::ostream out{&sink};
   UciSession session{out};
+
+  // The move of the next unread "bestmove" line, without the ponder move
+  // that may follow it; empty (and the test failed) when no such line comes.
+  std::string next_best_move() {
+    const std::string keyword = "bestmove ";
+    const std::string line = sink.next(keyword);
+    if (line.empty()) return "";
+    const size_t end = line.find(' ', keyword.size());
+    return line.substr(keyword.size(), end - keyword.size());
+  }
+  // True when the move's origin square is on one of the ranks, given as
+  // digits: "12" for White's first moves, "78" for Black's.
+  static bool comes_from(const std::string& move, const std::string& ranks) {
+    return move.size() >= 4 && ranks.find(move[1]) != std::string::npos;
+  }
 };
 
 TEST_F(UciSessionTest, IdentifiesItselfWithItsOptions) {
   session.handle("uci");
-  sink.wait_for("uciok");
+  sink.next("uciok");
   const std::vector<std::string> lines = sink.lines();
   for (const char* option :
        {"option name Hash type spin", "option name Threads type spin",
@@ -82,7 +128,7 @@
     EXPECT_EQ(sink.count(option), 1) << option;
   EXPECT_EQ(lines.back(), "uciok");
   session.handle("isready");
-  sink.wait_for("readyok");
+  sink.next("readyok");
 }
 
 TEST_F(UciSessionTest, PlaysTheOnlyMoveOfThePositionAfterTheMoves) {
@@ -90,31 +136,26 @@
   // After Ra7 the black king has g8 only.
   session.handle("position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1 moves a1a7");
   session.handle("go depth 3");
-  const int at = sink.wait_for("bestmove");
-  EXPECT_EQ(sink.lines()[at].substr(0, 13), "bestmove h8g8");
+  EXPECT_EQ(next_best_move(), "h8g8");
 }
 
 TEST_F(UciSessionTest, FollowsMovesFromTheStartPosition) {
   // 1. f3 e5 2. g4: the only mate in one is Qh4.
   session.handle("position startpos moves f2f3 e7e5 g2g4");
   session.handle("go depth 4");
-  const int at = sink.wait_for("bestmove");
-  EXPECT_EQ(sink.lines()[at].substr(0, 13), "bestmove d8h4");
+  EXPECT_EQ(next_best_move(), "d8h4");
 }
 
 TEST_F(UciSessionTest, SaysWhereAMoveListStopsBeingPlayable) {
   // The second e2e4 is no move for Black: the position stays after 1. e4.
   session.handle("position startpos moves e2e4 e2e4 e7e5");
-  const int at = sink.wait_for("info string");
-  EXPECT_EQ(sink.lines()[at],
+  EXPECT_EQ(sink.next("info string"),
             "info string e2e4 is no legal move here; the moves from it on are left out");
   session.handle("go depth 2");
-  const int answer = sink.wait_for("bestmove");
-  const std::string best = sink.lines()[answer];
-  EXPECT_TRUE(best[10] == '7' || best[10] == '8') << best << " is no move of Black";
+  EXPECT_PRED2(comes_from, next_best_move(), "78") << "this is no move of Black";
 
   session.handle("position fen not a position");
-  EXPECT_GE(sink.wait_for("info string the position is unchanged", at + 1), 0);
+  sink.next("info string the position is unchanged");
 }
 
 TEST_F(UciSessionTest, SearchesOnlyTheMovesItIsGiven) {
@@ -125,38 +166,84 @@
   for (const char* skill : {"100", "10"}) {
     session.handle(std::string("setoption name Skill value ") + skill);
     for (const char* go : {"go searchmoves a7a6 b7b6", "go searchmoves a7a6 b7b6 depth 4"}) {
-      const size_t from = sink.lines().size();
       session.handle(go);
       if (std::string(go).find("depth") == std::string::npos) session.handle("stop");
-      const int at = sink.wait_for("bestmove", from);
-      const std::string best = sink.lines()[at].substr(0, 13);
-      EXPECT_TRUE(best == "bestmove a7a6" || best == "bestmove b7b6")
+      const std::string best = next_best_move();
+      EXPECT_TRUE(best == "a7a6" || best == "b7b6")
           << "skill " << skill << ", " << go << ": " << best;
     }
   }
+  // One answer for each of the four searches.
+  EXPECT_EQ(sink.count("bestmove"), 4);
 }
 
 TEST_F(UciSessionTest, InfiniteSearchAnswersOnceOnStop) {
   session.handle("position startpos");
   session.handle("go infinite");
   session.handle("stop");
-  sink.wait_for("bestmove");
+  EXPECT_PRED2(comes_from, next_best_move(), "12");
   session.handle("isready");
-  sink.wait_for("readyok");
+  sink.next("readyok");
+  EXPECT_TRUE(sink.none_comes("bestmove"));
   EXPECT_EQ(sink.count("bestmove"), 1);
+}
+
+TEST_F(UciSessionTest, InfiniteSearchWithADepthHoldsItsAnswerUntilStop) {
+  // Depth 1 is soon reached, yet only "stop" may bring the answer.
+  session.handle("position startpos");
+  session.handle("go infinite depth 1");
+  sink.next("info depth 1");
+  EXPECT_TRUE(sink.none_comes("bestmove"));
+  session.handle("stop");
+  EXPECT_PRED2(comes_from, next_best_move(), "12");
+  EXPECT_TRUE(sink.none_comes("bestmove"));
 }
 
 TEST_F(UciSessionTest, PonderSearchHoldsItsAnswerUntilPonderhit) {
   session.handle("position startpos moves e2e4");
   session.handle("go ponder depth 1");
-  const int info = sink.wait_for("info depth 1");
+  sink.next("info depth 1");
   session.handle("isready");
-  sink.wait_for("readyok", info);
+  sink.next("readyok");
+  EXPECT_TRUE(sink.none_comes("bestmove"));
   EXPECT_EQ(sink.count("bestmove"), 0);
   session.handle("ponderhit");
-  sink.wait_for("bestmove");
+  EXPECT_PRED2(comes_from, next_best_move(), "78");
   session.handle("stop");
+  EXPECT_TRUE(sink.none_comes("bestmove"));
   EXPECT_EQ(sink.count("bestmove"), 1);
+}
+
+TEST_F(UciSessionTest, PonderSearchOutlastsItsMoveTimeUntilPonderhit) {
+  // The move time is shorter than the sink's quiet time: it would run out
+  // during the first check if it counted before "ponderhit".
+  session.handle("position startpos moves e2e4");
+  session.handle("go ponder movetime 100");
+  sink.next("info depth 1");
+  EXPECT_TRUE(sink.none_comes("bestmove"));
+  session.handle("ponderhit");
+  EXPECT_PRED2(comes_from, next_best_move(), "78");
+  EXPECT_TRUE(sink.none_comes("bestmove"));
+}
+
+TEST_F(UciSessionTest, SearchAfterAHeldAnswerGetsItsOwn) {
+  // A held answer sent twice would be read as the answer to the next "go".
+  // The only move of the second position is impossible in the first one.
+  for (const char* release : {"stop", "ponderhit"}) {
+    SCOPED_TRACE(release);
+    session.handle("position startpos moves e2e4");
+    session.handle("go ponder depth 1");
+    sink.next("info depth 1");
+    EXPECT_TRUE(sink.none_comes("bestmove"));
+    session.handle(release);
+    EXPECT_PRED2(comes_from, next_best_move(), "78");
+
+    session.handle("position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1 moves a1a7");
+    session.handle("go depth 3");
+    EXPECT_EQ(next_best_move(), "h8g8");
+  }
+  EXPECT_TRUE(sink.none_comes("bestmove"));
+  EXPECT_EQ(sink.count("bestmove"), 4);
 }
 
 // An output that notices two threads inside it at once. The first write
